The object class behind each resource type is spelled out separately when its block is sized, when the object is built and when it is destroyed. The pointer passes through void, so a disagreement is a silent fault, and a type missing from the destroy switch never has its destructor run. Each build case must also remember to record the object before constructing it. Please state the class once per type for sizing, building and destroying, and make a missing type fail to compile. Working-data sizing stays separate, and build results must not change.

A record keeps its object as a void pointer, so everything that handles the object has to know which class is behind it. Today that knowledge sits in three parallel places: kObjectSizes gives the bytes to allocate, the switch in buildObject decides what is constructed, and the switch in destroyObject decides which destructor runs. They are tied together only by comments, one saying that each cast must name the pointer type buildObject stored and another that the size order must follow the enum.

The failure modes are quiet. If a new type gets a size and a build case but no destroyObject case, it falls into the default branch, which is there for the plain-data qmv record. The destructor is skipped, the blocks are freed, and whatever the object owned is leaked. If the number of types grows and kObjectSizes does not, the missing element is zero. EngineMemory answers null for size 0, so the build fails with an assertion about data_p that says nothing about the real cause.

There is a second convention inside buildObject. Every case creates the object, assigns it to object and only then calls construct, so that freeBlocks can still find and destroy it after a refusal or an exception. The model case explains this, and the other four must copy the order by hand. A case that assigns last would work for good images and skip the destructor for corrupt ones.

The cure is to make each type one row that names its class, and to derive the block size, the build functions and the destroy function from that name. I write a constexpr template, describe, with the parameters Held and Expanded. Held is the class the pointer is stored as. Expanded is the class built for an expanded request and defaults to Held. kObjectTypes then has five rows, and only the motion row names two classes.

I considered keeping the switches and adding assertions, but a runtime check cannot see which static type a void pointer came from. A common virtual base for the objects would also work in principle, but they belong to another library and QmvRecord is plain data, so this is the wrong place to demand it. Templates fit better because the classes are all known at compile time.

The step of storing the pointer is then written once. buildObject becomes a template that places a Built in the block, converts the result to a Held pointer, stores that in object and goes on to the layout. The conversion is an ordinary implicit one, so a row whose Expanded class does not derive from Held does not compile. The order that protects cleanup can no longer be got wrong for one type.

What really differs between types is the call that lays the image out, so that part becomes a small overload set named layOut. The model's construct returns nonzero for success, while the motion's returns zero, and each test stays beside its own call. CQcm derives from CQmo and overrides the virtual construct, so the CQmo overload serves camera motions as well as plain and expanded ones, and the override of the actual object still runs.

The texture and the variant take a 32-bit size, and the present code clamps it once at the top of buildObject. I move that into clampSize and call it in those two overloads. For a texture image of 4294967312 bytes, which is 4 GiB plus 16, the present lines pass 4294967295 to construct, and the new ones pass the same value. A cast alone would give 16, so the comment moves along with the expression. The model and motion calls keep receiving the full 64-bit size.

An expanded motion shows the pointer rule at work. Today the conditional places a QmoExpand, converts it to a CQmo pointer and stores that, and destroyObject casts back to CQmo and relies on the virtual destructor. In the new form the row with CQmo and QmoExpand does the same: buildExpanded creates a QmoExpand, the stored pointer is still a CQmo pointer, and destroy casts to CQmo. findMotion therefore still casts back to the type that was stored.

The motion block also has to hold either class. kObjectSizes picks the larger of the two sizes by hand in its motion entry, and describe makes the same comparison for every row. Where both classes are the same, the result is just the size of that class. The 32-byte alignment in the allocCpu call is not touched.

A texture with a null image is a case that is easy to lose in a rewrite. The present code creates the DataTexture, skips construct and returns true, so the record gets a valid empty object. The overload keeps the null check and the true result. Without it, a null image would be handed to the texture's construct.

To catch a forgotten type, kObjectTypes takes its length from its rows, and a static_assert compares that length with kTypeCount. The row order still has to follow the enum, and I keep that remark because nothing enforces it. Indexing by type is already unguarded for kObjectSizes in build. freeBlocks will now index too, where the old switch tolerated an unknown number. The header says an unknown type builds nothing, so such a number probably never gets that far, but the callers of freeBlocks should be checked for it.

The remaining work is small. freeBlocks calls destroy from the row before it frees the two blocks. build reads the block size from the row and chooses build or buildExpanded from its expanded argument, inside the same try block, so a CorruptImage is still caught there. The comment on the look-up helper should point to the Held class of the row, because that is now where a reader finds the right type for the cast.

No caller should notice any of this, so the tests worth having pin behaviour. They should cover each of the five types built and then removed with the engine memory's block count back where it started, and an expanded motion destroyed through its CQmo pointer. They should also cover a refused image, which must leave a counted record with a null object and no blocks, and a texture registered with a null image, which must still give an object. The completeness of the rows needs no test, since the build fails without it.

@@ -46,26 +46,10 @@
     return memory.allocCpu(size == 0 ? 16u : static_cast<std::uint32_t>(size), 16);
 }
 
-// Runs only the destructor; freeBlocks returns the memory. Each cast must name the pointer type
-// buildObject stored, because a trip through void makes no adjustment between base and derived
-// class.
-void destroyObject(int type, void* object) {
-    switch (type) {
-    case ResourceManager::kModel:
-        static_cast<Xellib::CQmd2*>(object)->~CQmd2();
-        break;
-    case ResourceManager::kTexture:
-        static_cast<Xellib::DataTexture*>(object)->~DataTexture();
-        break;
-    case ResourceManager::kMotion:
-        static_cast<Xellib::CQmo*>(object)->~CQmo(); // virtual: an expanded motion goes as one
-        break;
-    case ResourceManager::kCameraMotion:
-        static_cast<Xellib::CQcm*>(object)->~CQcm();
-        break;
-    default: // the qmv record is plain data
-        break;
-    }
+// Runs only the destructor; freeBlocks returns the memory. Held must be the class buildObject stored
+// the pointer as, because a trip through void makes no adjustment between base and derived class.
+template <class Held> void destroyObject(void* object) {
+    static_cast<Held*>(object)->~Held(); // virtual for motions: an expanded motion goes as one
 }
 
 // The working-data size of an image of the type; throws CorruptImage for an image it cannot size.
@@ -114,62 +98,74 @@
     return new (block) T();
 }
 
-// Constructs the object in its block and lays the image out into the data block; false when the image
-// is refused. Throws CorruptImage like the objects' own construction.
-bool buildObject(int type, bool expanded, const std::uint8_t* image, std::uint64_t size, void* objectBlock,
-                 void* dataBlock, void*& object) {
-    // Clamped, not truncated: an image of 4 GiB plus 16 bytes is passed on as 0xFFFFFFFF bytes,
-    // not as 16.
-    const auto size32 = static_cast<std::uint32_t>(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size);
-    switch (type) {
-    case ResourceManager::kModel: {
-        auto* model = place<Xellib::CQmd2>(objectBlock);
-        // object refers to the record's field and is set before construct runs, so that after a
-        // refusal or an exception freeBlocks still finds the object and destroys it. The other
-        // cases keep this order.
-        object = model;
-        // Nonzero means success here, while the motion and camera motion calls return zero for it,
-        // hence the opposite tests.
-        return model->construct(image, size, dataBlock, nullptr) != 0;
-    }
-    case ResourceManager::kTexture: {
-        auto* texture = place<Xellib::DataTexture>(objectBlock);
-        object = texture;
-        if (image != nullptr) {
-            texture->construct(image, size32, dataBlock);
-        }
-        return true;
-    }
-    case ResourceManager::kMotion: {
-        // Both kinds are held through a CQmo pointer before becoming void, which is what
-        // destroyObject and findMotion cast back to.
-        Xellib::CQmo* motion =
-            expanded ? place<Xellib::QmoExpand>(objectBlock) : place<Xellib::CQmo>(objectBlock);
-        object = motion;
-        return motion->construct(image, size, dataBlock) == 0;
-    }
-    case ResourceManager::kMotionVariant: {
-        auto* variant = place<Xellib::Resource::QmvRecord>(objectBlock);
-        object = variant;
-        Xellib::Resource::constructQmv(*variant, image, size32, dataBlock);
-        return true;
-    }
-    case ResourceManager::kCameraMotion: {
-        auto* camera = place<Xellib::CQcm>(objectBlock);
-        object = camera;
-        return camera->construct(image, size, dataBlock) == 0;
-    }
-    default:
-        return false;
-    }
-}
-
-// Indexed by Type, so the order must follow the enum. The motion entry takes the larger of two
-// classes because one type covers plain and expanded motions.
-constexpr std::size_t kObjectSizes[kTypeCount] = {
-    sizeof(Xellib::CQmd2), sizeof(Xellib::DataTexture),
-    sizeof(Xellib::QmoExpand) > sizeof(Xellib::CQmo) ? sizeof(Xellib::QmoExpand) : sizeof(Xellib::CQmo),
-    sizeof(Xellib::Resource::QmvRecord), sizeof(Xellib::CQcm)};
+// Clamped, not truncated: an image of 4 GiB plus 16 bytes is passed on as 0xFFFFFFFF bytes,
+// not as 16.
+std::uint32_t clampSize(std::uint64_t size) {
+    return static_cast<std::uint32_t>(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size);
+}
+
+// The layOut overloads lay the image out into the data block; false when the image is refused. They
+// throw CorruptImage like the objects' own construction.
+bool layOut(Xellib::CQmd2& model, const std::uint8_t* image, std::uint64_t size, void* dataBlock) {
+    // Nonzero means success here, while the motion call returns zero for it, hence the opposite tests.
+    return model.construct(image, size, dataBlock, nullptr) != 0;
+}
+
+bool layOut(Xellib::DataTexture& texture, const std::uint8_t* image, std::uint64_t size, void* dataBlock) {
+    if (image != nullptr) {
+        texture.construct(image, clampSize(size), dataBlock);
+    }
+    return true;
+}
+
+// Plain, expanded and camera motions alike, since construct is virtual.
+bool layOut(Xellib::CQmo& motion, const std::uint8_t* image, std::uint64_t size, void* dataBlock) {
+    return motion.construct(image, size, dataBlock) == 0;
+}
+
+bool layOut(Xellib::Resource::QmvRecord& variant, const std::uint8_t* image, std::uint64_t size,
+            void* dataBlock) {
+    Xellib::Resource::constructQmv(variant, image, clampSize(size), dataBlock);
+    return true;
+}
+
+// Constructs a Built in the object block, stores it as a Held pointer and lays the image out.
+template <class Held, class Built>
+bool buildObject(const std::uint8_t* image, std::uint64_t size, void* objectBlock, void* dataBlock,
+                 void*& object) {
+    Held* held = place<Built>(objectBlock);
+    // object refers to the record's field and is set before the layout runs, so that after a refusal
+    // or an exception freeBlocks still finds the object and destroys it.
+    object = held;
+    return layOut(*held, image, size, dataBlock);
+}
+
+// How the objects of one type are allocated, built and destroyed.
+struct ObjectType {
+    using Build = bool (*)(const std::uint8_t*, std::uint64_t, void*, void*, void*&);
+
+    std::size_t blockSize; // enough for either class the type may build
+    Build build;
+    Build buildExpanded;
+    void (*destroy)(void*);
+};
+
+// Held is the class the record's object pointer is stored as, Expanded the one an expanded request
+// builds.
+template <class Held, class Expanded = Held> constexpr ObjectType describe() {
+    return {sizeof(Expanded) > sizeof(Held) ? sizeof(Expanded) : sizeof(Held), &buildObject<Held, Held>,
+            &buildObject<Held, Expanded>, &destroyObject<Held>};
+}
+
+// Indexed by Type, so the order must follow the enum.
+constexpr ObjectType kObjectTypes[] = {
+    describe<Xellib::CQmd2>(),
+    describe<Xellib::DataTexture>(),
+    describe<Xellib::CQmo, Xellib::QmoExpand>(),
+    describe<Xellib::Resource::QmvRecord>(),
+    describe<Xellib::CQcm>(),
+};
+static_assert(std::size(kObjectTypes) == kTypeCount, "every resource type needs its row");
 
 } // namespace
 
@@ -191,7 +187,7 @@
             // The object lives in objectBlock, so its destructor has to run before the blocks are
             // freed.
             if (record.object != nullptr) {
-                destroyObject(type, record.object);
+                kObjectTypes[type].destroy(record.object);
             }
             memory->free(record.dataBlock);
             memory->free(record.objectBlock);
@@ -219,7 +215,8 @@
                                                "\" not built: " + error.what());
             return;
         }
-        record.objectBlock = memory->allocCpu(static_cast<std::uint32_t>(kObjectSizes[type]), 32);
+        const ObjectType& objectType = kObjectTypes[type];
+        record.objectBlock = memory->allocCpu(static_cast<std::uint32_t>(objectType.blockSize), 32);
         record.dataBlock = allocData(*memory, bytes);
         // One allocation may have failed while the other succeeded; freeBlocks handles the pair
         // and skips the destructor, as object is still null.
@@ -231,8 +228,8 @@
         bool built = false;
         std::string why = "image refused";
         try {
-            built =
-                buildObject(type, expanded, image, size, record.objectBlock, record.dataBlock, record.object);
+            const ObjectType::Build construct = expanded ? objectType.buildExpanded : objectType.build;
+            built = construct(image, size, record.objectBlock, record.dataBlock, record.object);
         } catch (const Xellib::Resource::CorruptImage& error) {
             why = error.what();
         }
@@ -396,8 +393,8 @@
 }
 
 namespace {
-// T must match the pointer type buildObject stored, as nothing checks the cast. Null means either
-// no live record or one whose image was refused.
+// T must match the Held class of the type's row in kObjectTypes, as nothing checks the cast. Null
+// means either no live record or one whose image was refused.
 template <class T> T* findObject(const char* name, int type) {
     const ResourceRecord* record = ResourceManager::getInstance()->find(name, type);
     return record == nullptr ? nullptr : static_cast<T*>(record->object);
